When the sound thread falls behind and the request ring has room for just one more request, the next one laps the reader: 110200 is reported and the waiting requests are lost. This happens even if the new request only gives a node a newer pan, volume or position than one still waiting. At that point, a newer setting should take the place of the waiting value it makes obsolete, provided the channel ends up as if both had been taken in order. The caller still gets a slot index to wait on. Requests that cannot safely do this keep today's behaviour and report.

enqueueSoundRequest always writes a fresh slot at writeIndex and advances the index, whatever the request says. If the advanced index equals readIndex, it reports 110200 and still returns the slot. The queue's empty() is exactly readIndex == writeIndex, so a lapped ring looks empty to the reader. The cost is therefore not one lost request but every one that was waiting, along with the new one.

Many requests do not deserve a slot of their own at that moment. The script commands pass a setting's kind and value straight to enqueueSoundRequest, so a script that moves a pan on every frame probably queues a long run of values while the sound thread is behind. Only the last value of such a run matters to the channel. Losing a Load or a Play because obsolete pan values filled the ring is a poor trade.

Making the ring larger would only postpone the lap, and its size belongs to the header. Dropping the new request would keep the older ones but lose the most recent value, which is the one the script wants. Waiting for space while holding the lock would stall the reader, since the cycle runs under the same lock. Replacing a pending value in place needs no new space, and no slot moves, so an index that another caller is already waiting on stays valid.

I replace only when the next append would lap. Merging all the time would also work, but it would change which slots are used in ordinary running, for no benefit while there is room. With the check next == readIndex, every append before that point behaves exactly as it does now. The backward scan, at most 1023 slots long, is paid only in the case that would otherwise lose the queue.

Take readIndex 0 and writeIndex 1023, with a SetPan of 100 for a node waiting in slot 1000 and nothing else for that node after it. A new SetPan of 300 today goes into slot 1023, writeIndex becomes 0, 110200 is reported and the ring reads as empty. With the new behaviour the parameter in slot 1000 becomes 300, the call returns 1000, writeIndex stays at 1023 and nothing is reported. The value 100 never reaches the channel, which is the one difference a listener could in principle notice.

The replaced slot sits earlier in the ring than the new request would have, so the new value takes effect ahead of whatever lies between. That is safe only if the intervening requests do not care. For the same node I therefore let a setting pass other settings and nothing else: a Load, Play, Stop, Release or Sync ends the search. A pan meant for a newly loaded sound must not slip in front of its Load and be applied to the previous one.

Requests for other nodes can mostly be skipped, but Pause is an exception because it acts on the node and everything below it. A Pause naming a parent may affect the very channel whose setting I want to move, and resuming probably reopens the source and may reset some of its positions. I treat any Pause as a barrier, whichever node it names. This sometimes gives up a replacement that would have been harmless, but it saves walking the tree and reasoning about resume order.

The two level settings need more care, because they write the same fields. SetVolume makes volume, fadeTo and previousTarget equal, while SetTargetVolume copies fadeTo into previousTarget and then sets fadeTo. With SetVolume 100, SetTargetVolume 50 and SetVolume 200 in that order, all three fields end at 200. If the last value were moved into the first slot, fadeTo would end at 50. So neither of these kinds may pass the other.

SetTargetVolume also depends on its own history, since previousTarget is the target before the last one. Overwriting a single waiting target would lose that value. If two are waiting, though, the older one can take the newer one's parameter, and the newer one takes the incoming parameter. With 64 and 128 waiting and 200 arriving, the slots become 128 and 200. The channel ends with previousTarget 128 and fadeTo 200, just as three separate requests would leave it. With only one target waiting I do not replace, and the lap is reported as before.

Waiting callers remain correct. The replaced slot is still pending, its done flag is still 0, and it is marked when the reader takes it, so both the earlier caller and the new one are released by the same slot. Everything happens while enqueueSoundRequest holds the lock, so the reader cannot take a slot halfway through the change. A request without a node is never replaced, since it sets nothing and counts as done anyway.

The rule relies on what the cases in runSoundRequest do, and someone adding a dependency there could break it without noticing. I want a remark at the top of that function and another beside SetTargetVolume, so that the connection can be found from the other side. The Kind alias also has to be available to the code ahead of enqueueSoundRequest, so it moves up instead of being declared twice. The opening description of the file needs a sentence as well, because filling the slot at writeIndex is no longer the only outcome.

A test should fill the ring to 1023 waiting requests and then check the replaced parameter, the returned index, the unchanged writeIndex and the absence of 110200. It should repeat this with a Load for the same node after the waiting pan, and with a Pause for another node after it, and expect the report in both cases. For levels, it should cover one waiting target, two waiting targets, and a SetTargetVolume between two SetVolume requests. A ring filled with Sync requests should still report the lap, and an append with plenty of room should still take a slot of its own.

@@ -1,6 +1,7 @@
 /*
  * Appends requests to the ring that the sound thread drains, and carries out one request against
  * its node's channel. Producers fill the slot at writeIndex and advance it under the sound lock.
+ * When that would lap the reader, a setting first tries to replace the pending one it outdates.
  * runSoundRequest dispatches on the kind: Load, Play and Stop move the channel between Idle,
  * Loaded, FadingIn, Playing and FadingOut, and the other kinds set channel fields, mostly only
  * when the channel is not Idle. A fade is held as a start time, a start level and a rate that is
@@ -21,10 +22,78 @@
 
 namespace vr {
 
+namespace {
+
+using Kind = SoundRequestKind;
+
+// No pending slot can take the new value.
+constexpr size_t kNoSlot = kSoundRingSlots;
+
+// The kinds that only give a channel a value and are done in the cycle that takes them.
+bool isSetting(Kind kind) {
+    switch (kind) {
+    case Kind::SetVolume:
+    case Kind::SetTargetVolume:
+    case Kind::SetLoopCount:
+    case Kind::SetEndPosition:
+    case Kind::SetStartPosition:
+    case Kind::SetLoopStart:
+    case Kind::SetPan:
+    case Kind::SetFrequency: return true;
+    default: return false;
+    }
+}
+
+// Whether a setting may take effect ahead of an `earlier` request of another kind. SetVolume and
+// SetTargetVolume write the same fields, so these two keep their order.
+bool mayPass(Kind kind, Kind earlier) {
+    const bool bothLevels = (kind == Kind::SetVolume && earlier == Kind::SetTargetVolume) ||
+                            (kind == Kind::SetTargetVolume && earlier == Kind::SetVolume);
+    return isSetting(earlier) && !bothLevels;
+}
+
+// The newest pending request of this kind and node older than slot `before`, or kNoSlot when there
+// is none or a request in between must not be passed. A Pause reaches everything below its node,
+// so it is never passed, whichever node it names.
+size_t findPending(const SoundRequestQueue& queue, const SoundNode* node, Kind kind, size_t before) {
+    for (size_t at = before; at != queue.readIndex;) {
+        at = (at + kSoundRingSlots - 1) % kSoundRingSlots;
+        const SoundRequest& r = queue.slots[at];
+        if (r.node != node && r.kind != Kind::Pause) continue;
+        if (r.kind == kind) return at;
+        if (!mayPass(kind, r.kind)) return kNoSlot;
+    }
+    return kNoSlot;
+}
+
+// Gives a pending setting the new value instead of appending one; the slot used, or kNoSlot.
+size_t replacePending(SoundRequestQueue& queue, const SoundNode* node, Kind kind, int32_t parameter) {
+    if (!node || !isSetting(kind)) return kNoSlot;
+    const size_t newest = findPending(queue, node, kind, queue.writeIndex);
+    if (newest == kNoSlot) return kNoSlot;
+    if (kind == Kind::SetTargetVolume) {
+        // The channel also keeps the target before the last, so the last two must stay in the
+        // ring. Example: 64 and 128 pending, 200 arriving, leaves 128 and 200.
+        const size_t older = findPending(queue, node, kind, newest);
+        if (older == kNoSlot) return kNoSlot;
+        queue.slots[older].parameter = queue.slots[newest].parameter;
+    }
+    queue.slots[newest].parameter = parameter;
+    return newest;
+}
+
+}  // namespace
+
 size_t enqueueSoundRequest(SoundNode* node, SoundRequestKind kind, int32_t parameter, const std::string& name) {
     Sound& s = sound();
     platform::LockHolder hold(*core().run.lock);
     const size_t at = s.requests.writeIndex;
+    const size_t next = (at + 1) % kSoundRingSlots;
+    // One more append would lap the reader and lose everything pending.
+    if (next == s.requests.readIndex) {
+        const size_t replaced = replacePending(s.requests, node, kind, parameter);
+        if (replaced != kNoSlot) return replaced;
+    }
     SoundRequest& slot = s.requests.slots[at];
     slot.node = node;
     slot.kind = kind;
@@ -33,7 +102,7 @@
     // name the slot held before.
     if (kind == SoundRequestKind::Load) slot.name = name.substr(0, kSoundNameBytes - 1);
     slot.done = 0;
-    s.requests.writeIndex = (at + 1) % kSoundRingSlots;
+    s.requests.writeIndex = next;
     // If the write index has caught up with the read index after advancing, the writer has lapped
     // the reader; 110200 is reported and the append still returns its index.
     if (s.requests.writeIndex == s.requests.readIndex) reportError(110200, false);
@@ -41,8 +110,6 @@
 }
 
 namespace {
-
-using Kind = SoundRequestKind;
 
 // Example: a delta of 256 over 500 ms gives 262144 / 500 = 524 after truncation; the clamp keeps
 // the result within int32.
@@ -159,6 +226,9 @@
 int runSoundRequest(const SoundRequest& r, uint32_t now) {
     // A request without a node counts as done. `idle` is read before dispatch, so the setters
     // further down drop their value on an Idle channel and still report it done.
+    // A full ring replaces pending settings on the understanding that only the last value of each
+    // matters (the last two of SetTargetVolume); a setter that comes to depend on more than that
+    // must be taken out of isSetting or held back in mayPass.
     if (!r.node) return 1;
     SoundNode& node = *r.node;
     SoundChannel& c = node.channel;
@@ -181,7 +251,7 @@
         return 1;
     case Kind::SetTargetVolume:
         // Only the target is set here. Keeping the old one lets a Play during FadingIn measure its
-        // refade from it.
+        // refade from it, which is why replacePending preserves the last two targets.
         c.previousTarget = c.fadeTo;
         c.fadeTo = r.parameter;
         return 1;
